A narrow strip of page between two plates is recognised as a gap only when the page can be followed past both of its ends inside the picture. In a screenshot cropped at or just above a row of buttons, the strip runs into the picture's edge, so it is kept as a glyph and can end up in a line of text. Such a strip should count as a gap when one end is cut off by the picture's edge, the page goes on past the other end, and there is a plate on each side. Strips recognised today must still be recognised.

isGapBetweenPlates decides whether a piece is the page seen between two plates. Its evidence is that background of the piece's own grey goes on past two opposite ends. The goesOn lambda tests one end: for each position along it, the first pixel past the piece and the pixel reach - 1 further out must both be background of that grey, and this must hold along gapSideShare of the end.

The weakness is in how this meets the picture's edge. The background lambda returns false for any coordinate outside the picture, so goesOn cannot tell a missing pixel from a pixel of another grey. A gap that starts on row 0 therefore fails at its upper end, whatever lies below it. A gap that starts on row 2 can fail as well, because its far sample may fall outside the picture even though both rows that do exist are page.

This matters because of what the caller does with the answer. findComponents keeps a piece as a glyph when kindOf says Glyph and this function says it is no gap. A missed gap is thus handed on as a thin upright stroke, much like an l or a bar, and it can probably join the labels of the two buttons into one line. Screenshots cropped tightly around a toolbar are an ordinary input, so the case is worth handling.

Take a concrete gap: a page of grey 240, plates of grey 60, the piece covering columns 100 to 103 and rows 0 to 23, with contrast 180, in a picture 200 wide and 100 high. The tolerance is max(16, 180 / 4), which is 45, and reach is 4. Today the upper end asks for row -1, gets no matches, and 0 is less than 0.6 * 4. The left and right pair fails too, because column 99 is 180 levels away from the page. The function returns false.

The simplest remedy would be to let background return true outside the picture. I reject that, because it would make the edge count as full evidence. A strip touching the edge at both ends would pass without a single page pixel having been looked at. The edge says nothing about what lies beyond it, so it should neither confirm a gap nor rule one out.

I therefore give an end three possible states instead of two. It is Open when the page goes on for the whole reach, Closed when something else is there, and Cut when the picture stops before the reach is used up and whatever pixels remain are page. Two Open ends are accepted exactly as now. One Open and one Cut end are accepted only with further evidence, and any other combination is refused.

The further evidence is the plates themselves. With an end cut off, half of the usual proof is gone, so I look at the two other sides of the box and require that the first pixel past each is not page along gapSideShare of it. If the box touches the picture's edge on such a side, there is no room for a plate there, and the piece is refused. This keeps the meaning of the function, which is about a gap between two plates, and it needs no new setting in ComponentParams.

For the example, the upper side has no room, so it is Cut. The lower side has 76 rows of room, so rows 24 and 27 are sampled; all four columns are page, and 4 is at least 2.4, so that end is Open. Columns 99 and 104 are both plate on all 24 rows, well above the 14.4 required. The piece has no holes, which is within 0.02 of its area of 96, so the function returns true.

Now move the buttons down so that the same gap covers rows 2 to 25. Today the samples above it are rows 1 and -2, and the second lies outside, so the end fails. With the new rule there are two rows of room, rows 1 and 0 are sampled, and both are page. That end is Cut rather than Open, because two pixels are fewer than the reach of 4, and the plates on both sides settle the matter.

I treat the short end as Cut deliberately. The reach exists because the rim of a plate can have the plate's own grey and be too faint to be ink for a few pixels. One or two matching pixels before the picture's edge could be such a rim, so they should not weigh as much as a full look. If those few pixels are not page, the end is Closed and the piece is refused as it is now.

Real glyphs at the edge must stay safe. A dark l of grey 20 on a page of 240, clipped at the top, has contrast 220 and a tolerance of 55. Its upper end is Cut, but the background below it is 220 levels away, so its lower end is Closed. Its left and right sides are Closed for the same reason. It remains a glyph, because an Open end is still needed and a glyph's end normally meets a background of another grey.

To express this I describe each side of the box by its extent, the first row or column past it, the direction outwards and the room up to the picture's edge. The old calls pass five loose arguments, and a sixth for the room, plus a second use for the plates, would make them hard to read. Since every sample is now limited by the room, and positions along a side lie within the box, the bounds check in background has no work left and can go.

For pieces where both ends have the full reach inside the picture, the samples, the tolerance and the share are the same as before, so an accepted gap stays accepted. The only possible change of answer is from false to true, and only where an end has less room than the reach. The hole count still comes last and still applies to the newly accepted pieces, so a plate with text in its holes is turned away at the edge too.

A test can build a small InkMap and label by hand and call isGapBetweenPlates directly. It should pin the gap on row 0, the gap two rows down, and the same gap cut at the left edge between two rows of plates. It should also pin the refusals: a strip touching both opposite edges, a clipped letter, and a piece cut at one end with page instead of a plate on one side. The function's description in the header speaks of the page going on past two opposite ends, so it probably deserves a follow-up sentence about the edge.

@@ -1,6 +1,7 @@
 #include "imaging/reading/Classify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zanfo::reading {
@@ -27,6 +28,22 @@
 
 namespace {
 
+// What lies past one end of a piece that may be a gap.
+enum class End {
+    Closed,  // something other than the page
+    Cut,     // the picture's edge, nearer than the page is looked for, with only page before it
+    Open     // the page, as far as it is looked for
+};
+
+// One side of a piece's box, and the way out of the box from there.
+struct Side {
+    int from, to;  // the pixels along the side, `to` exclusive
+    bool rows;     // whether rows lie past it (above or below the box) or columns (left or right)
+    int first;     // the first row or column past it
+    int step;      // the way out: -1 or 1
+    int room;      // how many rows or columns the picture has past it
+};
+
 // The mean grey of a piece's core: its pixels at least half as strong as its strongest.
 int coreGrey(const InkMap& ink, const std::vector<int32_t>& label, size_t k, const Component& c)
 {
@@ -40,6 +57,15 @@
             }
         }
     return count > 0 ? int(sum / count) : -1;
+}
+
+// The sides of `box` in a picture of this size: above, below, left and right.
+std::array<Side, 4> sidesOf(const Box& box, int width, int height)
+{
+    return {{{box.x0, box.x1, true, box.y0 - 1, -1, box.y0},
+             {box.x0, box.x1, true, box.y1, 1, height - box.y1},
+             {box.y0, box.y1, false, box.x0 - 1, -1, box.x0},
+             {box.y0, box.y1, false, box.x1, 1, width - box.x1}}};
 }
 
 // The pixels of `box` that are not of piece k but lie between pixels of it both along their row and
@@ -78,31 +104,54 @@
     if (grey < 0)
         return false;
     const int tolerance = std::max(p.gapGreyLevels, c.contrast / 4);
+    // Whether a pixel of the picture is background of the piece's grey.
     auto background = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= ink.width || y >= ink.height)
-            return false;
         const size_t i = size_t(y) * ink.width + x;
         return ink.strength[i] < p.minInkLevels && std::abs(ink.grey[i] - grey) <= tolerance;
     };
-    // Whether background of the piece's grey goes on past one end, at the first pixel past it
-    // (`first`) and `reach` pixels on (by `step`), along gapSideShare of that end at least. A
-    // plate's rim can be of its own grey, too faint to be ink, for a few pixels: the page seen through
-    // a gap goes on further.
+    // How many pixels past an end the page is looked for. A plate's rim can be of its own grey, too
+    // faint to be ink, for a few pixels: the page seen through a gap goes on further.
     const int reach = std::clamp(std::min(b.w(), b.h()), 2, p.gapReachPx);
-    auto goesOn = [&](int from, int to, bool rows, int first, int step) {
-        const int last = first + step * (reach - 1);
-        int same = 0;
-        for (int t = from; t < to; ++t)
-            same += (rows ? background(t, first) && background(t, last) : background(first, t) && background(last, t))
-                        ? 1
-                        : 0;
-        return same >= p.gapSideShare * (to - from);
+    // Whether the page is seen at `t` along a side, `away` pixels on from the first one past it;
+    // `away` is less than the side's room.
+    auto pageAt = [&](const Side& side, int t, int away) {
+        const int past = side.first + side.step * away;
+        return side.rows ? background(t, past) : background(past, t);
     };
-    // The page goes on past both ends of a gap: above and below the white between two buttons side
-    // by side, left and right of a sliver of white between two rows. Few glyphs pass this, so the
-    // holes are counted last.
-    const bool pageAround = (goesOn(b.x0, b.x1, true, b.y0 - 1, -1) && goesOn(b.x0, b.x1, true, b.y1, 1)) ||
-                            (goesOn(b.y0, b.y1, false, b.x0 - 1, -1) && goesOn(b.y0, b.y1, false, b.x1, 1));
+    // Whether `holds` is true along gapSideShare of a side at least.
+    auto alongMost = [&](const Side& side, auto holds) {
+        int count = 0;
+        for (int t = side.from; t < side.to; ++t)
+            count += holds(t) ? 1 : 0;
+        return count >= p.gapSideShare * (side.to - side.from);
+    };
+    // The page is looked for at the first pixel past an end and at the last within reach, or at the
+    // picture's edge when that is nearer.
+    auto endAt = [&](const Side& side) {
+        const int seen = std::min(reach, side.room);
+        if (seen > 0 && !alongMost(side, [&](int t) { return pageAt(side, t, 0) && pageAt(side, t, seen - 1); }))
+            return End::Closed;
+        return seen < reach ? End::Cut : End::Open;
+    };
+    auto plateAt = [&](const Side& side) {
+        return side.room > 0 && alongMost(side, [&](int t) { return !pageAt(side, t, 0); });
+    };
+    // The page goes on past both ends of a gap. The picture's edge may cut off one of them, as in a
+    // screenshot cropped at a row of buttons: the plates on both sides must then be seen instead.
+    auto runsBetween = [&](const Side& start, const Side& finish, const Side& oneSide, const Side& otherSide) {
+        const End one = endAt(start);
+        if (one == End::Closed)
+            return false;
+        const End other = endAt(finish);
+        if (one == End::Open && other == End::Open)
+            return true;
+        const bool cutOnce = other != End::Closed && one != other;
+        return cutOnce && plateAt(oneSide) && plateAt(otherSide);
+    };
+    // The ends are above and below the white between two buttons side by side, left and right of a
+    // sliver of white between two rows. Few glyphs pass this, so the holes are counted last.
+    const auto [above, below, left, right] = sidesOf(b, ink.width, ink.height);
+    const bool pageAround = runsBetween(above, below, left, right) || runsBetween(left, right, above, below);
     // A gap has no holes; a plate holding text has (its text).
     return pageAround && holes(ink.width, label, k, b) <= p.gapHoleShare * c.area;
 }
